The custom format dialog tests can only check what a message box says by building the driver by hand, because the fixture's usual way of running the dialog discards what was shown. As a result, the refusal of two columns of one kind has its wording checked in a single test, and nothing covers what happens when the user presses OK again. Let a test that runs the dialog through the fixture read the messages afterwards. Use this to cover a repeated OK, a corrected duplicate, two duplicate pairs at once, and Cancel with duplicates still selected.

The fixture's `Run` ends with `return dialog.Execute();`, so its caller gets the closing id and nothing more. The driver that answered the message boxes is a local of that call. It records each message with its caption and text, but the record is destroyed when `Run` returns. A test can queue the answer to a message through `queue`, yet it has no way to ask afterwards what the message said.

The cost shows in `TheDuplicateMessageIsTheSystemsOwn`. Its comment says that it builds the driver by hand so that the recorded messages can be read afterwards. To do that, it repeats the dialog's constructor arguments, the `ExpectDialog` call and the `Execute` call, which `Run` exists to hide. Any further test about the wording would have to copy the same setup, which probably explains why only this one checks it.

The neighbouring test, where columns 1 and 3 both get Strike, shows the gap from the other side. It asserts that the dialog stayed open and that choices 0 and 2 are unchanged. It would still pass if the refusal showed a completely different message, because an expected message box is answered whatever its text is.

I want `Run` to keep the messages in the fixture, next to `queue`. One member feeds expectations into the run and the other carries the results out, so they belong together. Changing the return type of `Run` to a pair of id and messages would be the obvious alternative, but then the existing comparisons of the result with `owl::IDOK` or `owl::IDCANCEL` would have to be unpacked for the sake of a few tests. Making the driver itself a fixture member is worse: the driver fails a test for unused entries when it is destroyed, so its lifetime should stay tied to one run.

I store each message as one string, the caption and the text joined by "|". A vector of strings compares in a single `EXPECT_EQ`, and a failure prints the messages in readable form, whereas the driver's `Message` struct has no comparison or printer of its own. One equality then covers the number of messages, the caption and the text, so the three separate checks in the hand-built test lose nothing when they become one. The message type is left out, since no check here depends on it.

The copy has to happen after `Execute` returns and before `Run` does. I therefore hold the id in a local, fill the vector and return the id. The vector is cleared first, because a test may call `Run` more than once, and messages from an earlier run must not be counted with the later one.

The duplicate wording is now needed in several tests, so it becomes one constant near the top, with its caption in front. The two spaces after "selected." are part of the text that is checked today, and I keep them exactly. If the dialog's wording ever changes on purpose, there is one place to update.

For a concrete case, take Dip on columns 2 and 5, then OK, then Cancel. Through `Run` as it stands, the test learns only `owl::IDCANCEL`. With the messages kept, it also finds a vector with one element, "Duplicate column types|Duplicate column types are selected. Please fix or select "Cancel".". That is the caption, text and count that the hand-built version asserts, so the test can use `Run` like the others and its comment about the driver goes away.

The first new case presses OK twice on an unresolved duplicate, then corrects it. Columns 1 and 3 get Strike, OK is pressed twice, column 3 is changed to Dip, and OK is pressed once more. I expect the same message twice, a closing id of `owl::IDOK`, and Strike and Dip stored as choices 0 and 2. This pins down two things: a refusal does not switch the check off for the next attempt, and it does not leave the dialog unable to accept a valid choice.

The second case has two pairs at once: Strike on columns 1 and 3, and Dip on columns 2 and 5. The first OK should give one message, not one per pair, because the text speaks of duplicate column types in general and `hasDuplicates` in the column options answers with a single bool. Changing column 3 to Trend resolves the Strike pair only, so the next OK must be refused again because of Dip. The expected result is two messages for two presses, and the test then leaves with Cancel.

The third case is Cancel while a duplicate is still selected. The message itself tells the user to fix the columns or select "Cancel", so Cancel has to work without any complaint. `TDialog` asks `CanClose` for OK, while Cancel simply closes with `owl::IDCANCEL`, and the present tests already leave that way after one refusal. Here nothing is queued, the vector must be empty, and choices 0 and 2 must equal the copy taken before the run.

The driver already fails a test on an unexpected message box and on an expected one that never comes. The counts are therefore partly a second guard. I still want them, because they state the intent in the test itself, and because the driver alone says nothing about the wording.

The parser test that ends with an empty grid gets a smaller addition. It can now assert that exactly one message was recorded, which is what "said once" in its name claims. I do not compare the wording there, since the assertions beside it fix only the text of the error label, and the message box may well be worded differently. Guessing it would risk a check that fails against the current program.

I leave the advanced options fixture alone. It has its own `Run`, and its tests do not involve message boxes, so recording there would serve no check. What has to hold afterwards is that the existing tests keep their expectations, that the rewritten one is as strict as before, and that the three new cases follow from how the dialog already behaves. The dialog itself needs no change.

@@ -26,6 +26,11 @@
 using Delim = ornShared::ieColumnOptions::Column_Delim;
 using Option = kxCore::kxIEColumnOptions::IE_Option;
 using owl::testing::DialogScript;
+
+// The refusal of two columns of one kind, caption and text joined as in the fixture's `said`.
+constexpr const char* DuplicateKinds =
+    "Duplicate column types|"
+    "Duplicate column types are selected.  Please fix or select \"Cancel\".";
 
 // Fixture for the custom format dialog. Each dialog gets the addresses of `types` and `columns`,
 // so after `Run` returns a test reads these same objects to see what OK or Cancel wrote. `Dialog`
@@ -53,7 +58,12 @@
         queue(driver);
         // `Execute` runs the dialog modally while the driver plays the queued steps, and answers
         // the id of the button that closed it.
-        return dialog.Execute();
+        const int id = dialog.Execute();
+        // The driver and its record go when this call returns, so the messages are copied out.
+        said.clear();
+        for (const auto& message : driver.Messages())
+            said.push_back(message.Caption + "|" + message.Text);
+        return id;
     }
     // The preview's rows, each its cells joined by "|".
     std::vector<std::string> Rows() const {
@@ -94,6 +104,9 @@
 
     // Does nothing by default; a test assigns it before calling `Run`.
     std::function<void(owl::testing::Driver&)> queue = [](owl::testing::Driver&) {};
+    // The message boxes of the last `Run` in the order shown, each its caption and text joined
+    // by "|".
+    std::vector<std::string> said;
     kxCore::kxIEDataTypeOptions types;
     kxCore::kxIEColumnOptions columns;
     owl::TWindow* Dialog = nullptr;
@@ -189,28 +202,83 @@
                   }),
               owl::IDCANCEL);
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(said, std::vector<std::string>{DuplicateKinds});
     EXPECT_EQ(columns.getColumnChoice(0), before.getColumnChoice(0));
     EXPECT_EQ(columns.getColumnChoice(2), before.getColumnChoice(2));
 }
 
-// Builds the driver by hand instead of calling `Run`, so the recorded messages can be read
-// afterwards.
 TEST_F(CustomFormat, TheDuplicateMessageIsTheSystemsOwn) {
-    owl::testing::Driver driver;
+    queue = [](owl::testing::Driver& driver) { driver.ExpectMessage(owl::IDOK); };
     // Columns 2 and 5 both get Dip, which triggers the duplicate check on OK.
-    driver.ExpectDialog(CustomFormatIds::Dialog)
-        .Select(CustomFormatIds::Column2, kxCore::IE_Dip)
-        .Select(CustomFormatIds::Column5, kxCore::IE_Dip)
-        .Press(owl::IDOK)
-        .Press(owl::IDCANCEL);
-    driver.ExpectMessage(owl::IDOK);
-    TCustomFormatDlg dialog("", TCustomFormatDlg::Import_Mode, &types, &columns, false, nullptr);
-    EXPECT_EQ(dialog.Execute(), owl::IDCANCEL);
+    EXPECT_EQ(Run("", TCustomFormatDlg::Import_Mode,
+                  [&](DialogScript& steps) {
+                      steps.Select(CustomFormatIds::Column2, kxCore::IE_Dip)
+                          .Select(CustomFormatIds::Column5, kxCore::IE_Dip)
+                          .Press(owl::IDOK)
+                          .Press(owl::IDCANCEL);
+                  }),
+              owl::IDCANCEL);
     // Exactly one message was recorded for the one refused OK.
-    ASSERT_EQ(driver.Messages().size(), 1u);
-    EXPECT_EQ(driver.Messages()[0].Caption, "Duplicate column types");
-    EXPECT_EQ(driver.Messages()[0].Text,
-              "Duplicate column types are selected.  Please fix or select \"Cancel\".");
+    EXPECT_EQ(said, std::vector<std::string>{DuplicateKinds});
+}
+
+// Each OK checks the kinds afresh: it is refused again while the duplicate stands, and accepted
+// once one of the two columns is changed.
+TEST_F(CustomFormat, OkIsRefusedUntilTheDuplicateIsFixed) {
+    queue = [](owl::testing::Driver& driver) {
+        driver.ExpectMessage(owl::IDOK);
+        driver.ExpectMessage(owl::IDOK);
+    };
+    EXPECT_EQ(Run("", TCustomFormatDlg::Import_Mode,
+                  [&](DialogScript& steps) {
+                      steps.Select(CustomFormatIds::Column1, kxCore::IE_Strike)
+                          .Select(CustomFormatIds::Column3, kxCore::IE_Strike)
+                          .Press(owl::IDOK)
+                          .Press(owl::IDOK)
+                          .Select(CustomFormatIds::Column3, kxCore::IE_Dip)
+                          .Press(owl::IDOK);
+                  }),
+              owl::IDOK);
+    EXPECT_EQ(said, (std::vector<std::string>{DuplicateKinds, DuplicateKinds}));
+    EXPECT_EQ(columns.getColumnChoice(0), kxCore::IE_Strike);
+    EXPECT_EQ(columns.getColumnChoice(2), kxCore::IE_Dip);
+}
+
+// Two pairs give one message per OK, and fixing only one pair is not enough.
+TEST_F(CustomFormat, TwoDuplicatePairsAreRefusedWithOneMessagePerOk) {
+    queue = [](owl::testing::Driver& driver) {
+        driver.ExpectMessage(owl::IDOK);
+        driver.ExpectMessage(owl::IDOK);
+    };
+    EXPECT_EQ(Run("", TCustomFormatDlg::Import_Mode,
+                  [&](DialogScript& steps) {
+                      steps.Select(CustomFormatIds::Column1, kxCore::IE_Strike)
+                          .Select(CustomFormatIds::Column3, kxCore::IE_Strike)
+                          .Select(CustomFormatIds::Column2, kxCore::IE_Dip)
+                          .Select(CustomFormatIds::Column5, kxCore::IE_Dip)
+                          .Press(owl::IDOK)
+                          // The Strike pair is resolved here, the Dip pair stays.
+                          .Select(CustomFormatIds::Column3, kxCore::IE_Trend)
+                          .Press(owl::IDOK)
+                          .Press(owl::IDCANCEL);
+                  }),
+              owl::IDCANCEL);
+    EXPECT_EQ(said, (std::vector<std::string>{DuplicateKinds, DuplicateKinds}));
+}
+
+// The message offers Cancel as the way out, so Cancel itself never complains.
+TEST_F(CustomFormat, CancelWithDuplicatesSelectedSaysNothing) {
+    const kxCore::kxIEColumnOptions before = columns;
+    EXPECT_EQ(Run("", TCustomFormatDlg::Import_Mode,
+                  [&](DialogScript& steps) {
+                      steps.Select(CustomFormatIds::Column1, kxCore::IE_Strike)
+                          .Select(CustomFormatIds::Column3, kxCore::IE_Strike)
+                          .Press(owl::IDCANCEL);
+                  }),
+              owl::IDCANCEL);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(columns.getColumnChoice(0), before.getColumnChoice(0));
+    EXPECT_EQ(columns.getColumnChoice(2), before.getColumnChoice(2));
 }
 
 // What the clicks wrote for the preview goes again with Cancel.
@@ -286,6 +354,8 @@
                           .Press(owl::IDCANCEL);
                   }),
               owl::IDCANCEL);
+    // Said once: a single message box for the one refused preview.
+    EXPECT_EQ(said.size(), 1u);
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(shown, "An error occurred creating file preview.");
 }
